The install tests can only exercise an update server that behaves: `offer` always answers status 200 with exactly the bytes that were signed. Please let an install test choose a different reply, and cover an error page, a body cut short, a longer body and the program of another release. Also cover an entry signed for one release but offered under another release's number. Each of these installs must be refused with a message, leave the program file and its folder as they were, and still allow the same version to be installed afterwards. Failed downloads are ordinary events, so this behaviour should be pinned down.

`offer` in the install fixture does two jobs at once. It writes and signs a program file for a version, and it tells the stand-in server what to answer at the matching path. The second job is fixed: the plan is always status 200 with the body `"program " + version`, the same text that was signed. Whatever a test passes in, the server side of the exchange is correct.

That leaves a gap in what an install test can say. The signing key can be varied through the `key` parameter, but the reply cannot, so a failure that starts with the server has no way into a test through this helper. The plugin's documented contract is that it fetches the program, checks it, and answers every failure as a sentence for the user. Error pages and incomplete bodies are the failures a user is most likely to meet, so they deserve cases of their own.

The smallest opening is a third parameter on `offer`, a JSON `reply` that defaults to null. When it is null, the helper builds the same plan as today, so a call with one or two arguments behaves as before. When it is given, it goes to `plan` unchanged. I prefer this to separate status and body parameters, because the stand-in already takes its plan as one JSON object and a test can write the reply in that form directly. I also prefer it to calling `plan` a second time from the test, which would repeat the path that `offer` builds and would depend on how the stand-in treats a second plan for one path.

Take `offer("0.8.8")`. Today it signs a file holding `program 0.8.8`, which is 13 bytes, and serves those 13 bytes with status 200; with the new parameter left out, it still does. With a reply of status 200 and body `program 0`, the signed file and the signature in the entry are the same, but the server sends only 9 bytes. The signature cannot match them, so the install has to be refused.

The four replies each go wrong in their own way. The 404 carries the body `not found`, so the case holds whether the plugin stops at the status or at the signature. The short and the long body differ from the signed program in length. The body `program 0.8.7` has the same length as the signed one and differs only in its last character, so a comparison of sizes would not catch it. I do not pin the wording of these refusals, because the exact sentences are not something I can derive here; I only require that there is a message.

The entry of another release needs no new parameter. `offer("0.8.6")` returns a consistent entry, with its own address, program and signature, and the mistake is made by installing it as 0.8.8. The contract says that the trusted comment must name the version asked for, so this is refused even though the signature itself is good. Here I do check the text for `another version`, since otherwise a refusal for an unrelated reason would pass unnoticed. I use 0.8.6 and 0.8.9 for an older and a newer release, and 0.8.88 because it begins with the requested number and must not be taken for it.

Every one of these cases needs the same checks, so they belong in one fixture helper, `refused`. It reads the program file and counts the folder's entries, runs `install`, and then expects a false result, a message that is not empty, the same file content and the same count. The count has to be taken after `offer` has written its program and signature files. That order holds because the finished entry is passed to `refused` as an argument. The helper returns the message so that a test can look at its text.

Two details keep the cases honest. The download cases all use 0.8.8 and therefore one path, so I reset the stand-in before each of them to keep an earlier plan from answering a later request; the fixture probably relies on the same call between tests. I also expect the number of recorded requests to grow in each download case. Without that, a refusal made before any download would look like a pass.

Both tests end with a correct 0.8.8 offer that has to install. This shows that the number 0.8.8 is acceptable in itself, so the refusals before it came from the reply or the entry. It also shows that a refused attempt is not remembered as an installed version, which matters because the plugin refuses a version that is not newer than one it has already installed in the same run. A user whose download fails must be able to try again without a restart.

The rest is small. The comment above the plan now has to say that matching bytes are the default and no longer a fixed rule, and the comment on `offer` has to describe `reply`. `std::distance` is used by the new helper, so I include `<iterator>` for it directly. The plugin itself needs no change, since the tests only state what its contract already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -326,17 +327,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Serves a program for `version` signed with `key` (its trusted comment naming `version`).
-  nlohmann::json offer(const std::string& version, const std::string& key = "k") {
+  // Serves a program for `version` signed with `key` (its trusted comment naming `version`). With
+  // `reply` set, the server answers that plan in place of the signed program.
+  nlohmann::json offer(const std::string& version, const std::string& key = "k", nlohmann::json reply = nullptr) {
     const fs::path file = dir_ / ("program-" + version);
     put(file, "program " + version);
     EXPECT_EQ(run("minisign -S -s " + (dir_ / key).string() + ".key -m " + file.string() + " -t 'harrowmint " +
                   version + "'"),
               0);
     const std::string path = "/featf/harrowmint-" + version;
-    // The body must equal the signed file byte for byte, or even the right key would fail to
-    // verify it.
-    standin_->plan(path, {{"status", 200}, {"body", "program " + version}});
+    // By default the body equals the signed file byte for byte; otherwise even the right key
+    // would fail to verify it.
+    if (reply.is_null()) reply = {{"status", 200}, {"body", "program " + version}};
+    standin_->plan(path, reply);
     return {{"url", standin_->https_url(path)}, {"signature", slurp(file.string() + ".minisig")}};
   }
   // Sends the command as the page would and waits for the reply: true with the JSON text, or false
@@ -351,6 +354,19 @@
     EXPECT_TRUE(plugin_.handle(call, "download_and_install", hm::host::Responder(answer)));
     EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return result.get();
+  }
+
+  // An install that has to fail with a message and leave the program file and its folder as they
+  // were. Returns the message.
+  std::string refused(const std::string& version, const nlohmann::json& entry) {
+    const std::string held = slurp(program_);
+    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    auto [ok, text] = install(version, entry);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(slurp(program_), held);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries);
+    return text;
   }
 
   static hm::test::AiStandin* standin_;
@@ -395,4 +411,43 @@
   }
 }
 
+TEST_F(InstallTest, AWrongDownloadChangesNothingAndCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    nlohmann::json reply;
+  } cases[] = {
+      {"error page", {{"status", 404}, {"body", "not found"}}},
+      {"cut short", {{"status", 200}, {"body", "program 0"}}},
+      {"longer", {{"status", 200}, {"body", "program 0.8.8 and more"}}},
+      // As long as the signed program; only the last character differs.
+      {"another release", {{"status", 200}, {"body", "program 0.8.7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All rows share one path, so the plan of the row before has to go.
+    standin_->reset();
+    const nlohmann::json entry = offer("0.8.8", "k", c.reply);
+    const auto before = standin_->requests().size();
+    refused("0.8.8", entry);
+    // The server was asked, so the refusal is not about the version number.
+    EXPECT_GT(standin_->requests().size(), before);
+  }
+  // A refused attempt does not count as installed.
+  standin_->reset();
+  auto [ok, text] = install("0.8.8", offer("0.8.8"));
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(slurp(program_), "program 0.8.8");
+}
+
+// The entry is sound in itself, but it belongs to another release than the one asked for.
+TEST_F(InstallTest, AnEntryOfAnotherReleaseIsRefused) {
+  for (const char* release : {"0.8.6", "0.8.9", "0.8.88"}) {
+    SCOPED_TRACE(release);
+    EXPECT_NE(refused("0.8.8", offer(release)).find("another version"), std::string::npos);
+  }
+  auto [ok, text] = install("0.8.8", offer("0.8.8"));
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(slurp(program_), "program 0.8.8");
+}
+
 }  // namespace
